While the setup downloads, nobody checks whether the data reaches the disk. If the disk is full or a write fails, the transfer carries on to the end with a file that is incomplete, and the user never learns the real cause. A setup that cannot be stored should end the download with a message that says so. When the size is known from the feed or from the server's announced length, and the disk reports less free space than that, the user should hear that space is short instead of waiting for the transfer. Other download errors keep their present texts.

The weakness is in how the received bytes reach the file. readyRead calls m_file->write(data) and discards the result, and reply does the same with the last buffered bytes before it calls flush and close. None of these calls is checked, so the code cannot tell a setup that was stored whole from one that lost its tail.

QFile::write reports trouble in two ways. It returns -1 when nothing could be written, and it can return a count smaller than the requested size when the disk took only the first part. On a disk that fills up, the short count probably comes first and the -1 on the next call. Comparing against -1 alone would therefore miss a real case, so the check has to be that the whole block was stored.

Today the user gets no useful answer. After a failed write, readyRead simply waits for the next block and the network transfer runs on, although the file can no longer be complete. When the reply finishes without a network error, reply closes the file and carries on as for a good download. The damage is then probably noticed only when the digest is compared, and a digest mismatch points at the server rather than at the full disk.

I want the failure to take the path that failed downloads already have. readyRead already ends an oversized transfer through endReply, and endDownloadWithError reports the error and then closes and removes the partial file. If a failed write ends the reply the same way, the transfer stops, the user gets a message, and the partial file stops occupying the space that was missing.

That path carries an integer error code, normally one of QNetworkReply's. None of those describes a local disk problem, and showing the user an unrelated number would not help. I add two codes of our own, setupWriteError as -1 and setupSpaceError as -2. QNetworkReply's codes are not negative, so the two sets cannot collide. A small function, downloadErrorText, turns a code into the text. Every code except these two still gives the existing "Download error: code - %1".

A new member holding the failure reason would also work, but it would need the class declaration to change and would have to be reset for each download. The code already travels with the reply, so there is no state to reset. I also decide against emitting updateError directly from readyRead, because the aborted reply would then report a second error through endDownloadWithError.

Writing goes into a helper, writeWhole, which keeps writing the remainder until the block is stored or a write makes no progress. The loop has a practical reason: after a short count QFile may not have an error string yet, while the following attempt gives the system's own reason for the log. Take a block of 16384 bytes where the disk accepts 4096 and then refuses. Today the result 4096 is ignored and the next block is awaited. With the helper, the second write asks for the remaining 12288 bytes, gets -1, and readyRead ends the reply with setupWriteError. An empty block never enters the loop and counts as stored.

The end of the download needs separate treatment. In reply the network reply has already finished, so there is nothing left to abort, and endReply is probably of no use on a finished reply. There I log the reason and call endDownloadWithError directly. Closing can fail as well, for example on a network file system that reports a lack of space late. QFile::close returns nothing, so closeWhole looks at error() afterwards. close flushes by itself, which makes the separate flush call unnecessary.

Checking writes alone would still let a user wait for most of a large transfer that could never fit. When the feed gives a size, update can compare it with the free space before it sends a request. With a feed size of 50000000 bytes and 20000000 bytes free, the present code starts the request and can only run out of room on the way. With the check, 20000000 is less than 50000000, so update emits updateError with the text about free disk space and no request is made. I use updateError there because no download is running yet.

The position of that check matters. It comes after the file has been opened, and since opening it probably empties an older setup, the space of that older setup counts as free. If the comparison fails, dropDownload removes the new file. When m_file is null nothing will be written, so the free space is irrelevant and the download behaves as it does now.

A feed may also give no size, in which case m_fileSize is 0. The first hint is then the Content-Length of the answer, so startDownloadRequest looks at it on metaDataChanged and ends the reply with setupSpaceError if it cannot fit. A redirect is skipped because its body is not part of the setup. An answer with no length reads as 0, which always fits, so only the write check applies to it.

Free space is an estimate, and I do not want the estimate to refuse a download that could work. lacksSpace returns false when QStorageInfo is not valid or not ready, when the total is not positive, or when the available figure is negative. Exactly as many free bytes as needed also passes. Quotas and other programs filling the disk are not predicted, and this is why the check on each write is still necessary.

For callers, the signals and their signatures stay the same. What they notice is the two new texts: the lack of space arrives through updateError before a request and through endUpdateSignal once one is running, while a failed write arrives through endUpdateSignal. Both texts go through Updater::tr, so they keep the translation context, but they will appear in English until translations exist. Each download of known size also asks the system once for the free space, which is cheap next to the transfer.

A test should give the state a file size far beyond any real disk, call update with an https address, and expect one updateError about free space, no request, and no file left behind. A write failure could be provoked on Unix with a file size limit for the process, expecting the write message from endUpdateSignal and the partial file gone. An ordinary download with a correct size and one with no size should both still finish, and a network error should still show its numeric code.

@@ -5,8 +5,10 @@
  * getResultReleseNotes reports. reportCheck emits at most once per check, and the check clock ends
  * a check that runs too long. update starts a download whose redirects are followed by hand, with
  * a new request for each hop; readyRead writes data to the file as it arrives, reply finishes or
- * fails the download, and runSetup verifies the file and starts it. guard watches every reply,
- * aborts it on a stall or an oversized body and leaves its own error code on it for errorOf.
+ * fails the download, and runSetup verifies the file and starts it. A setup the disk has no room
+ * for, or one that cannot be written whole, ends the download with a message of its own. guard
+ * watches every reply, aborts it on a stall or an oversized body and leaves its own error code on
+ * it for errorOf.
  */
 #include "updater.h"
 
@@ -25,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,6 +88,66 @@
     if (size < 1 || size > 9007199254740992.0 || std::floor(size) != size)
         return 0;
     return qint64(size);
+}
+
+// The codes of a download whose setup cannot be stored. They are negative, so they never meet a
+// code of QNetworkReply.
+constexpr int setupWriteError = -1;
+constexpr int setupSpaceError = -2;
+
+// What the user reads about a download that ended with this code.
+QString downloadErrorText(int errorCode)
+{
+    if (errorCode == setupWriteError)
+        return Updater::tr("Download error: the setup file could not be written");
+    if (errorCode == setupSpaceError)
+        return Updater::tr("Download error: not enough free disk space for the setup");
+    return Updater::tr("Download error: code - %1").arg(errorCode);
+}
+
+// True when the disk of the folder is known to have less than that many bytes free; why then
+// names both numbers.
+bool lacksSpace(const QString &folder, qint64 bytes, QString *why)
+{
+    const QStorageInfo storage(folder);
+    // A disk that does not tell its space is given the benefit of the doubt: should it be full,
+    // the write that fails ends the download.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    // Exactly enough is enough.
+    if (available < 0 || available >= bytes)
+        return false;
+    *why = QStringLiteral("it needs %1 bytes, the disk has %2 free").arg(bytes).arg(available);
+    return true;
+}
+
+// Writes all of data, or gives the reason why not.
+bool writeWhole(QFile *file, const QByteArray &data, QString *why)
+{
+    qint64 done = 0;
+    // A disk that fills up may take the first part of the data only. The next attempt then fails
+    // and brings the system's reason.
+    while (done < data.size()) {
+        const qint64 written = file->write(data.constData() + done, data.size() - done);
+        if (written <= 0) {
+            *why = file->errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Closes the file, or gives the reason why what was written may not have been kept.
+bool closeWhole(QFile *file, QString *why)
+{
+    // close flushes first and returns nothing; a failure of either is left in error().
+    file->close();
+    if (file->error() == QFile::NoError)
+        return true;
+    *why = file->errorString();
+    return false;
 }
 
 bool isRedirect(const QNetworkReply *reply)
@@ -496,6 +559,16 @@
             m_file = nullptr;
         }
     }
+    // Asked once the older file is emptied, so that the space it held counts as free. Without a
+    // file nothing is written, and the free space does not matter.
+    QString why;
+    if (m_file != nullptr && m_fileSize > 0 && lacksSpace(setupFolderPath(), m_fileSize, &why)) {
+        writeLog(QStringLiteral("setup not downloaded: %1").arg(why));
+        // No download runs yet, so this only removes the empty file.
+        dropDownload();
+        emit updateError(downloadErrorText(setupSpaceError));
+        return;
+    }
     // Every download starts with the full number of hops and a count of zero.
     m_redirectsLeft = maxRedirects;
     m_received = 0;
@@ -530,6 +603,17 @@
     // When the feed gave no size there is no cap (-1). The body is not kept whole, since readyRead
     // empties it as it comes.
     guard(download, QStringLiteral("the setup download"), m_fileSize > 0 ? m_fileSize : -1, false);
+    // When the feed gave no size, the announced length is the first to tell how much is coming.
+    connect(download, &QNetworkReply::metaDataChanged, this, [this, download]() {
+        // The body of a redirect is not written, and without a file no body is.
+        if (m_fileSize > 0 || m_file == nullptr || isRedirect(download))
+            return;
+        // 0 when no length is announced, which always fits.
+        const qint64 announced = download->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        QString why;
+        if (lacksSpace(setupFolderPath(), announced, &why))
+            endReply(download, QStringLiteral("the setup download"), setupSpaceError, why);
+    });
     connect(download, &QNetworkReply::downloadProgress, this, [this, download](qint64 received, qint64 total) {
         // The progress of a redirect hop is not shown.
         if (!isRedirect(download))
@@ -555,8 +639,14 @@
         return;
     }
     // Without a file the data is read and dropped.
-    if (m_file != nullptr)
-        m_file->write(data);
+    if (m_file == nullptr)
+        return;
+    // A setup with a part missing is of no use, so the transfer ends here; reply then reports the
+    // error and the partial file is removed.
+    QString why;
+    if (!writeWhole(m_file, data, &why))
+        endReply(m_download, QStringLiteral("the setup download"), setupWriteError,
+                 QStringLiteral("the setup file could not be written: %1").arg(why));
 }
 
 void Updater::reply(QNetworkReply *reply)
@@ -577,10 +667,15 @@
         return;
     }
     if (m_file != nullptr) {
-        // Data still buffered is written before the file is closed.
-        m_file->write(reply->readAll());
-        m_file->flush();
-        m_file->close();
+        QString why;
+        // Data still buffered is written before the file is closed. The reply has finished, so a
+        // failure here has nothing to abort and ends the download directly.
+        if (!writeWhole(m_file, reply->readAll(), &why) || !closeWhole(m_file, &why)) {
+            writeLog(QStringLiteral("the setup download from %1 failed: the setup file could not be written: %2")
+                         .arg(loggable(reply->url()), why));
+            endDownloadWithError(reply, setupWriteError);
+            return;
+        }
         delete m_file;
         m_file = nullptr;
     }
@@ -621,7 +716,7 @@
 void Updater::endDownloadWithError(QNetworkReply *reply, int errorCode)
 {
     // The partial file is removed after the error has been reported.
-    emit endUpdateSignal(tr("Download error: code - %1").arg(errorCode));
+    emit endUpdateSignal(downloadErrorText(errorCode));
     if (m_file != nullptr) {
         m_file->close();
         m_file->remove();
